The layout parsing tests say little about the well-formed side. The refusal cases check only that a bad file is rejected, so a parser that wrongly rejects a whole widget class or member could still pass them. Several values in the main sample are never compared, and its background colour equals the default, so losing it would go unnoticed.

Please tighten this. Show that a well-formed counterpart of each malformed case is accepted, and compare more of the sample's values. Also cover the defaults of a bare widget, the contents of the deepest allowed nesting, and numbers at the clamping limit. Existing checks must stay as strict.

The weakness is in what these tests can fail to notice. `RefusesMalformedFiles` runs 26 malformed texts through `parse` and expects false and a non-empty reason for each. The comment above the table says that most cases differ from an accepted layout in one point, but nothing in the test proves that the accepted layout exists. The wording of the reason is deliberately not fixed, so the test cannot tell a refusal for the intended fault from a refusal for some other one.

The case "start char too long" shows this. Its text is `{"root":{"class":"TextAtlas","startChar":"01"}}`. Suppose the parser stopped accepting `TextAtlas` altogether. The text would still be refused with a reason, and the case would pass. With a partner that says `"startChar":"0"`, the same broken parser refuses the partner too, and the case fails with its name and the parser's reason in the message.

The colour case has the same problem at a boundary. The present text uses `[0,0,256]`, which must be refused. A parser with an off-by-one bound that also refused 255 would pass that case. The partner uses `[0,0,255]`, so the pair holds the limit from both sides. In the same way, the partner for opacity is 0 against the refused -1, and the partner for percent is 100 against the refused 101.

I therefore want the accepted text to sit in the same row as the malformed one. A separate list of accepted files is the obvious alternative, but the two lists would drift apart, and a new refusal could be added without its counterpart. As a third member of the struct, the partner is right next to the text it belongs to, and the reader sees what the fault is by comparing the two.

Not every malformed text has a neighbour one character away. An empty file or `<xml/>` has no near correction, so those rows share `bare`, the smallest layout with a `Layout` root. The truncated text, the text with trailing garbage, the top level array, the root that is a number and the unknown class also use it. The comment should say that the partner differs as little as the case allows, and not promise a single difference everywhere.

The partners must be texts that the parser really accepts today. Most follow directly from the other rows or from the header: "center" and "vertical" are listed as values there, and "0" is the default `startChar`. What remains an assumption is that a `TextAtlas` or an `ImageView` with so few members is accepted. That is probably so, because the present comment already relies on it, and running the tests will settle it.

In the loop, the partner gets its own `LayoutDesc`. The header says that `out` is unspecified after a failure, so parsing the partner into the object that has just been used for a refusal would make the result harder to reason about. The `why` string can be shared, since `parse` writes it on every call and the failure message then carries the reason for the unexpected refusal.

The main sample has a similar blind spot. Its background colour is `[0, 0, 0]`, which is exactly the default of `backgroundColor` in `WidgetDesc`. A parser that dropped the member would give the same result, so even a check on it would prove nothing. I give the sample `[12, 34, 56]` instead, three different non-default numbers, and compare all three, which also catches swapped channels.

Other values are compared only in part. The button's `position` is checked at index 0, its `color` at index 2, and the text's `scale` at index 1. A parser that read 10.5 correctly and lost the 20 would pass. Comparing the whole array closes this without dropping anything, because the old element is part of the new comparison. Values such as 10.5, 20 and 0.5 are exact in a float, so plain equality is as safe there as `EXPECT_FLOAT_EQ`. Two short aliases, `Pair` and `Rgb`, keep these comparisons readable, and `<array>` and `<optional>` are included because the tests name those types themselves.

The members the sample sets also deserve a check at their own place: the root's name, size and anchor, the button's rotation and title font size, and the text's class, tag, font size, vertical alignment and text area. The anchor matters even though it is `[0, 0]`, because it is optional in `WidgetDesc`: an anchor that was lost would be unset, and an unset optional does not equal the pair. For the font name I check only that it is set, which is enough to notice a member that was skipped.

The opposite direction needs a test of its own. If the file says nothing, the result should say nothing either: no anchor, no size, no touch flag, and ordinary defaults such as a tag of -1, a scale of 1 on both axes and an opacity of 255. Builders probably rely on telling an absent member from a given one. A root that contains only its class is the smallest input for this, and the expected values come straight from the initialisers in `WidgetDesc`.

The direction test checks that a `LoadingBar` leaves `direction` empty, but does not check the mirror case for the `ScrollView`. Its comment says the field is chosen by class, so `barDirection` on the root must be empty as well. That test also indexes `children[0]` without making sure there is a child. An `ASSERT_EQ` on the size before the indexing turns a possible read past the end into an ordinary failure.

For the nesting limit, the present check only asks whether a chain of `kMaxLayoutDepth` widgets is accepted. A parser that returned true but silently cut the chain short would pass. Walking from the root through the first child and counting gives 64 levels when nothing is lost, since the root counts as one and `kMaxLayoutDepth` is 64. The walk has to come before the call with one level more, because that refused call writes into the same `d`.

The clamping test covers values far outside the limit and small ones well inside it, but nothing near `kMaxLayoutValue`, which is 100000. A clamp that took effect too early, at 50000 for example and still returned the limit, would turn -99999.5 into -100000 without any present check noticing. The additional input `[100000,-99999.5]` must come back as exactly those two numbers, and both are exact in a float. None of this changes the parser; it only makes the tests state more of what they already assume.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 using engine::ui::LayoutDesc;
 using engine::ui::parseLayout;
 
 namespace {
+
+// Shorthands for the arrays of the parsed form, so that a test can compare a value as a whole.
+using Pair = std::array<float, 2>;
+using Rgb = std::array<int, 3>;
 
 // Wraps parseLayout so that a test which only wants the result can leave out the error text. When
 // why is given it is written on success as well.
@@ -33,7 +39,7 @@
     const std::string text = R"({
       "version": 1,
       "root": { "class": "Layout", "name": "root", "size": [1280, 800], "anchor": [0, 0],
-        "backgroundType": "solid", "backgroundColor": [0, 0, 0], "backgroundOpacity": 150,
+        "backgroundType": "solid", "backgroundColor": [12, 34, 56], "backgroundOpacity": 150,
         "children": [
           { "class": "Button", "tag": 7, "name": "ok", "actionTag": 33, "position": [10.5, 20],
             "normal": "a.png", "pressed": "b.png", "disabled": "c.png", "titleText": "确定",
@@ -48,6 +54,11 @@
     EXPECT_EQ(d.root.className, "Layout");
     EXPECT_EQ(d.root.backgroundType, "solid");
     EXPECT_EQ(d.root.backgroundOpacity, 150);
+    EXPECT_EQ(d.root.backgroundColor, (Rgb{12, 34, 56}));
+    EXPECT_EQ(d.root.name, "root");
+    EXPECT_EQ(d.root.size, (Pair{1280, 800}));
+    // Given as zero, which is not the same as left out: an unset anchor would not equal this.
+    EXPECT_EQ(d.root.anchor, (Pair{0, 0}));
     // An ASSERT, because the children are indexed below and a short list would be read past its
     // end.
     ASSERT_EQ(d.root.children.size(), 2u);
@@ -57,7 +68,7 @@
     EXPECT_EQ(b.tag, 7);
     EXPECT_EQ(b.name, "ok");
     EXPECT_EQ(b.actionTag, 33);
-    EXPECT_FLOAT_EQ(b.position[0], 10.5f);
+    EXPECT_EQ(b.position, (Pair{10.5f, 20}));
     EXPECT_EQ(b.image("normal"), "a.png");
     EXPECT_EQ(b.image("pressed"), "b.png");
     EXPECT_EQ(b.image("disabled"), "c.png");
@@ -71,7 +82,9 @@
     EXPECT_FLOAT_EQ(b.scale[0], 2.f);
     EXPECT_FLOAT_EQ(b.scale[1], 2.f);
     EXPECT_TRUE(b.hasColor);
-    EXPECT_EQ(b.color[2], 3);
+    EXPECT_EQ(b.color, (Rgb{1, 2, 3}));
+    EXPECT_FLOAT_EQ(b.rotation, 90.f);
+    EXPECT_FLOAT_EQ(b.titleFontSize.value_or(0), 28.f);
     EXPECT_EQ(b.opacity, 128);
     // Optional, so a file that says false can be told from one that says nothing. An unset value
     // would not equal this one.
@@ -80,13 +93,39 @@
 
     const auto& t = d.root.children[1];
     EXPECT_EQ(t.text.value_or(""), "你好");
+    EXPECT_EQ(t.className, "Text");
+    EXPECT_EQ(t.tag, 8);
+    EXPECT_TRUE(t.fontName.has_value());
+    EXPECT_FLOAT_EQ(t.fontSize.value_or(0), 30.f);
     EXPECT_EQ(t.hAlign, "center");
-    EXPECT_FLOAT_EQ(t.scale[1], 0.5f);
+    EXPECT_EQ(t.vAlign, "top");
+    EXPECT_EQ(t.textAreaSize, (Pair{200, 0}));
+    EXPECT_EQ(t.scale, (Pair{1, 0.5f}));
     EXPECT_FALSE(t.hasColor);
     // textAreaSize is given for this Text but size is not, and the one must not fill in the other.
     EXPECT_FALSE(t.size.has_value());
 }
 
+// The counterpart of the test above: a member the file leaves out keeps its default, and an
+// optional one stays unset.
+TEST(LayoutDesc, BareWidgetKeepsTheDefaults)
+{
+    LayoutDesc d;
+    ASSERT_TRUE(parse(R"({"root":{"class":"Layout"}})", d));
+    EXPECT_EQ(d.root.tag, -1);
+    EXPECT_EQ(d.root.name, "");
+    EXPECT_EQ(d.root.position, (Pair{0, 0}));
+    EXPECT_EQ(d.root.scale, (Pair{1, 1}));
+    EXPECT_FALSE(d.root.hasColor);
+    EXPECT_EQ(d.root.opacity, 255);
+    EXPECT_TRUE(d.root.visible);
+    EXPECT_TRUE(d.root.enabled);
+    EXPECT_FALSE(d.root.anchor.has_value());
+    EXPECT_FALSE(d.root.size.has_value());
+    EXPECT_FALSE(d.root.touchEnabled.has_value());
+    EXPECT_TRUE(d.root.children.empty());
+}
+
 // One JSON name feeds two fields, chosen by class. On a LoadingBar it goes to barDirection and
 // direction stays empty; on the ScrollView it goes to direction.
 TEST(LayoutDesc, DirectionMeansFillSideForLoadingBarAndAxisElsewhere)
@@ -95,6 +134,8 @@
     ASSERT_TRUE(parse(R"({"root":{"class":"ScrollView","direction":"horizontal","children":[
         {"class":"LoadingBar","direction":"right","percent":40}]}})", d));
     EXPECT_EQ(d.root.direction, "horizontal");
+    EXPECT_EQ(d.root.barDirection, "");
+    ASSERT_EQ(d.root.children.size(), 1u);
     EXPECT_EQ(d.root.children[0].barDirection, "right");
     EXPECT_EQ(d.root.children[0].direction, "");
     EXPECT_EQ(d.root.children[0].percent, 40);
@@ -102,40 +143,59 @@
 
 TEST(LayoutDesc, RefusesMalformedFiles)
 {
-    // Most cases differ from an accepted layout in one point. They leave out the version, which
-    // the direction test above shows is allowed, so its absence is not what refuses them.
-    // Out-of-range values sit just past a limit, such as 256 for a colour, 101 for a percentage
-    // and -1 for opacity.
+    // Each malformed text has a well-formed partner that differs from it as little as the case
+    // allows. The partner must be accepted, so that a refusal points at the fault named and not at
+    // something both texts share. Out-of-range values sit just past a limit, such as 256 for a
+    // colour, 101 for a percentage and -1 for opacity, and their partners sit on it.
+    const std::string bare = R"({"root":{"class":"Layout"}})";
     const struct {
         const char* what;
         std::string text;
+        std::string accepted;
     } cases[] = {
-        {"empty", ""},
-        {"not JSON", "<xml/>"},
-        {"truncated", R"({"root":{"class":"Layout")"},
-        {"trailing garbage", R"({"root":{"class":"Layout"}} x)"},
-        {"top level array", R"([{"class":"Layout"}])"},
-        {"no root", R"({"version":1})"},
-        {"unknown version", R"({"version":2,"root":{"class":"Layout"}})"},
-        {"root not object", R"({"root":5})"},
-        {"no class", R"({"root":{"tag":1}})"},
-        {"unknown class", R"({"root":{"class":"Sprite3D"}})"},
-        {"tag as string", R"({"root":{"class":"Layout","tag":"1"}})"},
-        {"tag fraction", R"({"root":{"class":"Layout","tag":1.5}})"},
-        {"position one number", R"({"root":{"class":"Layout","position":[1]}})"},
-        {"position strings", R"({"root":{"class":"Layout","position":["1","2"]}})"},
-        {"colour out of range", R"({"root":{"class":"Layout","color":[0,0,256]}})"},
-        {"opacity out of range", R"({"root":{"class":"Layout","opacity":-1}})"},
-        {"percent out of range", R"({"root":{"class":"Slider","percent":101}})"},
-        {"negative max length", R"({"root":{"class":"TextField","maxLength":-3}})"},
-        {"unknown alignment", R"({"root":{"class":"Text","hAlign":"middle"}})"},
-        {"bar direction on a scroll view", R"({"root":{"class":"ScrollView","direction":"left"}})"},
-        {"axis on a loading bar", R"({"root":{"class":"LoadingBar","direction":"vertical"}})"},
-        {"children not array", R"({"root":{"class":"Layout","children":{}}})"},
-        {"bad child deep down", R"({"root":{"class":"Layout","children":[{"class":"Layout","children":[{"class":7}]}]}})"},
-        {"image not string", R"({"root":{"class":"ImageView","image":3}})"},
-        {"start char too long", R"({"root":{"class":"TextAtlas","startChar":"01"}})"},
-        {"huge exponent", R"({"root":{"class":"Layout","rotation":0.0000001e-2147483647}})"},
+        {"empty", "", bare},
+        {"not JSON", "<xml/>", bare},
+        {"truncated", R"({"root":{"class":"Layout")", bare},
+        {"trailing garbage", R"({"root":{"class":"Layout"}} x)", bare},
+        {"top level array", R"([{"class":"Layout"}])", bare},
+        {"no root", R"({"version":1})", R"({"version":1,"root":{"class":"Layout"}})"},
+        {"unknown version", R"({"version":2,"root":{"class":"Layout"}})",
+         R"({"version":1,"root":{"class":"Layout"}})"},
+        {"root not object", R"({"root":5})", bare},
+        {"no class", R"({"root":{"tag":1}})", R"({"root":{"class":"Layout","tag":1}})"},
+        {"unknown class", R"({"root":{"class":"Sprite3D"}})", bare},
+        {"tag as string", R"({"root":{"class":"Layout","tag":"1"}})",
+         R"({"root":{"class":"Layout","tag":1}})"},
+        {"tag fraction", R"({"root":{"class":"Layout","tag":1.5}})",
+         R"({"root":{"class":"Layout","tag":1}})"},
+        {"position one number", R"({"root":{"class":"Layout","position":[1]}})",
+         R"({"root":{"class":"Layout","position":[1,2]}})"},
+        {"position strings", R"({"root":{"class":"Layout","position":["1","2"]}})",
+         R"({"root":{"class":"Layout","position":[1,2]}})"},
+        {"colour out of range", R"({"root":{"class":"Layout","color":[0,0,256]}})",
+         R"({"root":{"class":"Layout","color":[0,0,255]}})"},
+        {"opacity out of range", R"({"root":{"class":"Layout","opacity":-1}})",
+         R"({"root":{"class":"Layout","opacity":0}})"},
+        {"percent out of range", R"({"root":{"class":"Slider","percent":101}})",
+         R"({"root":{"class":"Slider","percent":100}})"},
+        {"negative max length", R"({"root":{"class":"TextField","maxLength":-3}})",
+         R"({"root":{"class":"TextField","maxLength":3}})"},
+        {"unknown alignment", R"({"root":{"class":"Text","hAlign":"middle"}})",
+         R"({"root":{"class":"Text","hAlign":"center"}})"},
+        {"bar direction on a scroll view", R"({"root":{"class":"ScrollView","direction":"left"}})",
+         R"({"root":{"class":"ScrollView","direction":"vertical"}})"},
+        {"axis on a loading bar", R"({"root":{"class":"LoadingBar","direction":"vertical"}})",
+         R"({"root":{"class":"LoadingBar","direction":"left"}})"},
+        {"children not array", R"({"root":{"class":"Layout","children":{}}})",
+         R"({"root":{"class":"Layout","children":[]}})"},
+        {"bad child deep down", R"({"root":{"class":"Layout","children":[{"class":"Layout","children":[{"class":7}]}]}})",
+         R"({"root":{"class":"Layout","children":[{"class":"Layout","children":[{"class":"Layout"}]}]}})"},
+        {"image not string", R"({"root":{"class":"ImageView","image":3}})",
+         R"({"root":{"class":"ImageView","image":"a.png"}})"},
+        {"start char too long", R"({"root":{"class":"TextAtlas","startChar":"01"}})",
+         R"({"root":{"class":"TextAtlas","startChar":"0"}})"},
+        {"huge exponent", R"({"root":{"class":"Layout","rotation":0.0000001e-2147483647}})",
+         R"({"root":{"class":"Layout","rotation":0.0000001}})"},
     };
     for (const auto& c : cases) {
         LayoutDesc d;
@@ -143,6 +203,9 @@
         EXPECT_FALSE(parse(c.text, d, &why)) << c.what;
         // A refusal has to give a reason, though its wording is not fixed here.
         EXPECT_FALSE(why.empty()) << c.what;
+
+        LayoutDesc partner;
+        EXPECT_TRUE(parse(c.accepted, partner, &why)) << c.what << ": " << why;
     }
 }
 
@@ -164,6 +227,12 @@
     // The limit itself is still accepted and one level more is refused, which pins the boundary
     // from both sides.
     EXPECT_TRUE(parse(nested(engine::ui::kMaxLayoutDepth), d));
+    // Every level has to arrive; a chain cut short without an error would be a silent loss.
+    int levels = 1;
+    for (const engine::ui::WidgetDesc* w = &d.root; !w->children.empty(); w = &w->children[0]) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, engine::ui::kMaxLayoutDepth);
     EXPECT_FALSE(parse(nested(engine::ui::kMaxLayoutDepth + 1), d));
 
     // Deep arrays in an ignored member must not recurse either.
@@ -208,4 +277,9 @@
     // within one turn.
     EXPECT_EQ(d.root.rotation, -max);
     EXPECT_EQ(d.root.fontSize.value_or(0), max);
-}
+
+    // The limit itself and a value just inside it come through unchanged.
+    LayoutDesc inside;
+    ASSERT_TRUE(parse(R"({"root":{"class":"Text","position":[100000,-99999.5]}})", inside));
+    EXPECT_EQ(inside.root.position, (Pair{100000.f, -99999.5f}));
+}
